The address-book list in the contacts panel can only be worked with the mouse. From the keyboard a user can move through the rows, but cannot choose one, open its menu, or delete, rename or edit it.

With the list focused, let Space act as a click, Enter as a double click, and the Menu key open the selected row's menu. Insert adds a contact, Delete deletes, F2 renames or edits, F5 synchronises, and Ctrl+Tab goes to the other tab, with its first row selected. Menu entries should show their key and be greyed when they would do nothing. The tabs' tooltip should mention Ctrl+Tab.

The panel reacts to its list through two signals and one event filter. The constructor connects clicked to rowClicked and doubleClicked to postRow, and installs the filter on the viewport alone. Qt delivers key presses to the focused widget, which is the list itself and not its viewport, so the filter never gets them. The guard at the top of eventFilter sends anything that does not come from the viewport straight to CDialogEx.

So the keyboard stops halfway. QTreeView already moves the selection with the arrow keys, but the messages the main window waits for are posted only by the two mouse signals, and the menu opens only on a right-button release. A user without a mouse can reach a contact and then do nothing with it.

The smallest fitting change is to watch the list as well and translate its key presses into calls that already exist. Space calls rowClicked and Enter posts ContactRowDoubleClicked through postRow, so the main window gets the same messages as before and needs no new handling. The named commands go through runCommand, which keeps the confirmations and the modal dialogs exactly where the mouse path has them.

Two alternatives suggest themselves. One is live QAction or QShortcut objects on the panel, but those need a scope, can become ambiguous with shortcuts of the surrounding window, and would still need the same choice between a group command and a contact command. The other is overriding keyPressEvent in the panel. That comes too late, because the view sees the key first and QAbstractItemView probably keeps Space for its type-ahead search. The filter runs before the view, and eventFilter is already overridden, so the class declaration can stay as it is.

Delete and F2 each stand for two commands, depending on the row. I keep one table, kCommandKeys, which pairs commands with keys, and let commandApplies() decide. It accepts group commands only for a header and contact commands only for a member, so at most one entry per key fits. The search has to stop at the first match. If it ran every matching entry in turn, a reload while the group question is up could change the selection, and the contact command would then act on whatever row is selected next.

Take a member row that is selected, with its header open, and press Delete. Today the panel does nothing with the key. With the table, commandForKey first tries DeleteGroup, number 32806, which does not apply to a member. It then tries DeleteContact, number 32808, which applies if the contact is in the book, and runCommand(32808) asks its usual question. On the header of a stored group the first entry already applies, so the group question comes up instead.

Now take the header of the third group, whose RowRef has parent -1 and index 2, and press Space. Today no message reaches the main window. Afterwards rowClicked toggles the header and posts ContactRowClicked with 2 and -1, as a click does. Enter on the same row posts ContactRowDoubleClicked with the same two values and leaves the header open or closed as it was.

A selected member can end up under a closed header, because QTreeView probably keeps the selection when a branch collapses. With the mouse this hardly matters, since the right press normally selects the row under the pointer first. With the keyboard, Delete would ask about a contact the user cannot see. keyedIndex therefore returns an invalid index in that case, and the row keys and the Menu key are passed on unhandled.

Modifiers and auto-repeat need care. Only unmodified keys count as row keys, except that the keypad flag is ignored so that the keypad's Enter and Delete work too. A repeated press of a key the panel handles is swallowed without running anything. Passing it on would be worse for Enter, because a child page hands Enter to its window and a held key could trigger something there. A key with no applicable command goes on to the view as it does today.

The Menu key arrives as a context-menu event with the reason Keyboard. Mouse-triggered context-menu events may also reach the list, and acting on them could open a second menu beside the right-button one, so I check the reason. The row is scrolled into view first. Its centre then serves as the position, which satisfies the existing test that a row lies under that point, while the menu itself pops up at the row's lower left corner so that the row stays readable.

Ctrl+Tab calls SetMode with the other mode, exactly as the tab buttons do, so it ends a search as they do. The rebuild probably leaves no selection behind, and then the next row key would have nothing to act on. On this path I select the first row, if there is one. I do not put that into SetMode, because a mouse click on a tab should keep its present result. With only two tabs, Ctrl+Shift+Tab leads to the same place, so it is treated alike. The tooltip on the tabs is there because nothing else would reveal the key.

The menu is the natural place to learn the other keys. Setting the shortcut on the QAction makes Qt draw the key beside the entry and leaves the entry's text alone, which matters for anything that finds an entry by its text. This popup belongs to no menu bar, so Qt should not match its shortcuts itself, and the list's key handling remains the one that acts.

Greying belongs with this, because someone walking the menu by arrow keys should not land on entries that silently do nothing. hasEffect asks the same questions as runCommand: moveContactChange for the move entries and commandApplies for the rest, with no target meaning no effect. It runs once after the menu is built, submenu included, so the target is resolved once and not per entry. Since a greyed entry would have done nothing anyway, no working command is lost. The range test for move numbers is now needed in two places, so isMoveCommand holds it for both.

Tests should send real key events to the list and check the posted messages for Space and Enter on a header and on a member. They should check Delete and F2 on both kinds of row, a member selected under a closed header, a held Enter that posts once, and the greyed entries for a row with no stored group. A mouse-reason context-menu event sent to the list should open nothing. It still has to be checked that the skinned list keeps the focus policy of QTreeView, since all of this rests on it. One small cost remains: a space can no longer be part of a type-ahead search while a row is selected.

@@ -2,7 +2,10 @@
  * Drives the address-book panel: two tab buttons switch the ContactsModel between contact and
  * conference groups, a search text switches it to results, and the CListBoxEx displays the model.
  * Clicks and double clicks are posted to the main window as the row's RowRef, and a right-button
- * release opens a group or contact menu whose actions all end in runCommand(). Commands that
+ * release opens a group or contact menu whose actions all end in runCommand(). With the list
+ * focused the keys do the same: Space is a click, Enter a double click, the Menu key opens the
+ * menu at the selected row, kCommandKeys gives single commands a key of their own, and Ctrl+Tab
+ * goes to the other tab. Commands that
  * change the book become a PanelChange run through ServiceCall; the answer returns as an
  * AddressBookChangeReplied event carrying a ChangeAnswer, after which the book is synchronised.
  * The other commands open modal dialogs or emit signals to the main window.
@@ -29,7 +32,11 @@
 #include "skin/Palette.h"
 #include "widgets/MessageBoxDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -38,11 +45,104 @@
 
 constexpr int kTabHeight = 32;
 
+// A key that runs a menu command on the selected row.
+struct CommandKey {
+    PanelCommand command;
+    Qt::Key key;
+};
+
+// One key may stand for a group command and a contact command: the first needs a header row, the
+// second a member row, so at most one of them applies to the selected row.
+constexpr CommandKey kCommandKeys[] = {
+    { PanelCommand::AddContact, Qt::Key_Insert },
+    { PanelCommand::DeleteGroup, Qt::Key_Delete },
+    { PanelCommand::RenameGroup, Qt::Key_F2 },
+    { PanelCommand::Synchronise, Qt::Key_F5 },
+    { PanelCommand::EditContact, Qt::Key_F2 },
+    { PanelCommand::DeleteContact, Qt::Key_Delete },
+};
+
 // Mode 1 means conference groups; every other value, including out-of-range ones, gives contact
 // groups.
 PanelMode modeOf(int mode)
 {
     return mode == 1 ? PanelMode::ConferenceGroups : PanelMode::ContactGroups;
+}
+
+// Whether command is one of the "移动至分组" entries, which take kMaxGroups numbers.
+bool isMoveCommand(int command)
+{
+    return command >= kMoveToGroupCommand && command < kMoveToGroupCommand + AddressBook::kMaxGroups;
+}
+
+// Whether runCommand() has something to act on for this command and target.
+bool hasEffect(int command, const AddressBook& book, const std::optional<PanelTarget>& target)
+{
+    if (!target)
+        return false;
+    if (isMoveCommand(command))
+        return moveContactChange(book, *target, command - kMoveToGroupCommand).has_value();
+    return commandApplies(static_cast<PanelCommand>(command), book, *target);
+}
+
+// The command a key runs on the target: the first one in the table that applies, if any.
+std::optional<PanelCommand> commandForKey(int key, const AddressBook& book, const std::optional<PanelTarget>& target)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == key && hasEffect(int(entry.command), book, target))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The key a menu entry shows beside its text; empty for a command without one.
+QKeySequence keyOfCommand(int command)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (int(entry.command) == command)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Greys the entries, those of submenus too, that would do nothing for the target.
+void greyIdleEntries(const QMenu* menu, const AddressBook& book, const std::optional<PanelTarget>& target)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            greyIdleEntries(submenu, book, target);
+        else if (!action->isSeparator())
+            action->setEnabled(hasEffect(action->data().toInt(), book, target));
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: with two tabs both lead to the other one.
+bool isTabSwitch(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// No modifier held; the keypad's Enter and Delete count as plain keys.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The row the keys act on: the selected one, but not a member under a closed header, which the
+// user does not see. Invalid when there is no such row.
+QModelIndex keyedIndex(const CListBoxEx& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QModelIndex();
+    const QModelIndex header = selected.first().parent();
+    if (header.isValid() && !list.isExpanded(header))
+        return QModelIndex();
+    return selected.first();
 }
 
 } // namespace
@@ -83,8 +183,10 @@
     // A header opens and closes with a click; a double click hands the row on and
     // leaves the header as the click left it.
     m_list->setExpandsOnDoubleClick(false);
-    // Watching the viewport is what lets eventFilter() see the mouse events on the rows.
+    // Watching the viewport is what lets eventFilter() see the mouse events on the rows; the key
+    // presses and the Menu key go to the list itself, which has the focus.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list, &CListBoxEx::clicked, this, &ContactsPanel::rowClicked);
     connect(m_list, &CListBoxEx::doubleClicked, this,
         [this](const QModelIndex& index) { postRow(Msg::ContactRowDoubleClicked, index); });
@@ -100,6 +202,9 @@
         m_tabs[i]->setImage(QString::fromLatin1(skin::names::Tab));
         m_tabs[i]->setFont(skin::Fonts::withCellHeight(QStringLiteral("微软雅黑"), 20));
         m_tabs[i]->setTextColors(skin::palette::TextSoft, skin::palette::BrandDeep);
+        // Nothing else on the panel tells of this key.
+        m_tabs[i]->setToolTip(tr("在列表中按 %1 切换")
+                                  .arg(QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText)));
         // Each tab passes its own index to SetMode, so tab 0 is contact groups and tab 1
         // conference groups.
         connect(m_tabs[i], &CButtonPNG::clicked, this, [this, i] { SetMode(i); });
@@ -176,6 +281,58 @@
 
 bool ContactsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key acts once; its repeats are swallowed, so that a held Enter does not go on to
+        // the window.
+        const bool acts = !key->isAutoRepeat();
+        if (isTabSwitch(*key)) {
+            if (acts) {
+                SetMode(mode() == PanelMode::ContactGroups ? 1 : 0);
+                // The next key finds a row to act on.
+                if (m_model->rowCount() > 0)
+                    m_list->setCurrentIndex(m_model->index(0, 0));
+            }
+            return true;
+        }
+        const QModelIndex index = keyedIndex(*m_list);
+        // Without a row, or with a modifier, the key stays the view's.
+        if (!index.isValid() || !isPlainKey(*key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (acts)
+                rowClicked(index);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Like a double click, Enter hands the row on and leaves a header as it is.
+            if (acts)
+                postRow(Msg::ContactRowDoubleClicked, index);
+            return true;
+        default:
+            break;
+        }
+        const std::optional<PanelCommand> command = commandForKey(key->key(), m_book, selectedTarget());
+        if (!command)
+            return false;
+        if (acts)
+            runCommand(int(*command));
+        return true;
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // Only the Menu key: the right button opens the menu with its release on the viewport.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QModelIndex index = keyedIndex(*m_list);
+        if (!index.isValid())
+            return false;
+        m_list->scrollTo(index);
+        // The menu opens below the row, so that the row it acts on stays readable.
+        const QRect row = m_list->visualRect(index).intersected(m_list->viewport()->rect());
+        openContextMenu(row.center(), m_list->viewport()->mapToGlobal(row.bottomLeft()));
+        return true;
+    }
     if (watched != m_list->viewport())
         return CDialogEx::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -202,8 +359,8 @@
 void ContactsPanel::openContextMenu(const QPoint& position, const QPoint& globalPosition)
 {
     const std::optional<RowRef> selected = selectedRow();
-    // The menu needs a selected row and a row under the pointer inside the viewport, yet it acts
-    // on the selected row.
+    // The menu needs a selected row and a row at position inside the viewport, yet it acts on the
+    // selected row. position is the pointer's, or the selected row's own for the Menu key.
     if (!selected || !m_list->viewport()->rect().contains(position) || !m_list->indexAt(position).isValid())
         return;
     // One menu at a time: m_menu is a QPointer, so it turns null once a closed menu deletes itself
@@ -212,6 +369,8 @@
         m_menu->close();
     // A selected header gets the group menu; a member or search result gets the contact menu.
     m_menu = selected->isHeader() ? buildGroupMenu() : buildContactMenu();
+    // What runCommand() would pass over shows as not available.
+    greyIdleEntries(m_menu, m_book, selectedTarget());
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->popup(globalPosition);
 }
@@ -259,6 +418,9 @@
 {
     QAction* action = menu->addAction(text);
     action->setData(command);
+    // Shown beside the text so that the menu teaches the key; the key itself is handled in
+    // eventFilter(), while the list has the focus.
+    action->setShortcut(keyOfCommand(command));
     connect(action, &QAction::triggered, this, [this, command] {
         // Out of the menu before a confirmation or a message shows.
         if (m_menu)
@@ -295,7 +457,7 @@
         return;
     // Move entries take kMaxGroups numbers from kMoveToGroupCommand on; when moveContactChange()
     // gives no change, nothing starts.
-    if (command >= kMoveToGroupCommand && command < kMoveToGroupCommand + AddressBook::kMaxGroups) {
+    if (isMoveCommand(command)) {
         if (const std::optional<PanelChange> change = moveContactChange(m_book, *target, command - kMoveToGroupCommand))
             startChange(*change);
         return;
